PACK reports a problem when a packet disappears from PktDir between being listed and having its header read, even claiming that it is "not a regular file, left alone". Such packets should be passed over silently, while packets still present keep their messages, so that reported problems are real ones.

The scan lists PktDir first and looks at each packet afterwards, so another process, such as a tosser or a second PACK, can erase or rename a packet in between. IsRegularOrReport only asks whether ExamineFile gives FileKind::kRegular, so FileKind::kMissing falls through to the message meant for links, FIFOs and the like. FilePacket has the same window slightly later: if the file goes after that check, ReadPacketDestination fails and its `why` text is passed to TellProblem. Problems of this kind go through LogTrouble, which a quiet run counts towards its exit status, so a harmless race can make a cron job look failed.

FileKind already separates kMissing from the other kinds, so I keep the result of ExamineFile in a local variable and return false without a message when it is kMissing. In FilePacket I examine the path again once the read has failed, and call TellProblem only if something is still there. I prefer this to interpreting the error: ReadPacketDestination gives its caller only a bool and a text, and matching words in that text would be fragile. Its result and its `why` should stay as they are, because the status queue calls it too.

Suppose 0a1b2c3d.pkt is listed and then erased before the first check. Today the log gets "0a1b2c3d.pkt: not a regular file, left alone"; with the new condition it gets nothing, and the packet is skipped as before. If the same name is a symbolic link, ExamineFile gives kLink and the message still appears. If the packet is erased after the first check, the open fails and today `why` is logged; afterwards the second ExamineFile gives kMissing and FilePacket returns silently. A packet that exists but cannot be read is still reported.

A short packet that vanishes right after its header is read is also passed over, which is right because nothing is left in PktDir to report. It remains to be checked that ExamineFile does not also give kMissing for a path it merely lacks permission to examine, since that case would become silent. The race is hard to provoke in a test, but tests should pin down that a link and an unreadable packet still produce their messages.

@@ -60,10 +60,14 @@
 
 // Only regular files, examined without following links, are packets: a
 // link would have the file it points to sent to the address read from that
-// file's own bytes, and opening a FIFO would wait for ever.
+// file's own bytes, and opening a FIFO would wait for ever. A file that
+// has gone since the directory was listed is passed over without a word:
+// there is nothing left to pack or to look after.
 bool IsRegularOrReport(const Config& config, const std::string& path,
                        const ProgressLine* progress) {
-  if (ExamineFile(path) == FileKind::kRegular) return true;
+  const FileKind kind = ExamineFile(path);
+  if (kind == FileKind::kRegular) return true;
+  if (kind == FileKind::kMissing) return false;
   TellProblem(config,
               ExtractFileName(path) + ": not a regular file, left alone",
               progress);
@@ -75,7 +79,11 @@
   FtnAddress address;
   std::string why;
   if (!ReadPacketDestination(path, &address, &why)) {
-    TellProblem(config, why, progress);
+    // The packet may have been erased or renamed since it was examined;
+    // only one that is still there is a problem.
+    if (ExamineFile(path) != FileKind::kMissing) {
+      TellProblem(config, why, progress);
+    }
     return;
   }
   if (address.Zone == 0) {
